The player's leader can spend a fight on a rival that is already dead. A rival leader marked `PlayerState::Die` remains a valid target for as long as its object exists, so the attack stays on it, or moves to it, while another rival in range could still fight.

Living rivals should go first: when a target is chosen from the overlapping leaders, and when the current target dies while a living rival overlaps the volume or enters it. If every overlapping rival is dying, targeting should work as it does today. A player's leader that is itself dead must not be sent back into attack by this switch.

The targeting code has a single notion of a usable rival: the reference still tests true. `PickTarget` prunes the list, returns if the list is empty or `currentTarget` exists, and otherwise takes `targetMasters[0]`. The choice made on a volume exit also takes index 0. None of these places looks at the leader's state, although `TeamMaster` offers `CurrentState()` and `PlayerState` has a `Die` value.

That matters because existing and being able to fight are different things. A leader can be marked dead while its object remains in the scene, probably for the length of a death effect. During that time the reference tests true, so the early return in `PickTarget` protects a dead target just as it protects a living one. `PlayerManager` attacks whatever `currentTarget` names, so those frames are spent on a rival that no longer matters.

Take a list of A and B, with A as `currentTarget`, A in state `Die` and B in state `Idle`. In `PickTarget` today, the list is not empty and `currentTarget` is true, so the function returns and A stays the target on each step until it is destroyed or leaves. With the new lines, A fails the check for being able to fight, the search over the list finds B, `currentTarget` becomes B and `BeginAttack` runs. On the next step B passes the check and the function returns early, so the attack is restarted once and not on every step.

The exit path shows the same gap. Suppose the list is A, B, C, the target is A, B is in state `Die` and C is `Idle`. When A leaves, the list becomes B, C, and today index 0 gives B, the dead one. The new choice skips B and gives C. If both B and C are dying, the choice falls back to the front of the list and gives B, exactly as it does now.

That fallback is deliberate. The stricter rule would refuse dying leaders altogether and leave the target empty when only such leaders remain. However, `StopAttack` also decides whether the level is won, and it is tied to the target being cleared. Emptying the target earlier would move that moment to a time when the dying rival may still be registered. Treating life as a preference keeps a fight against a single rival, and any fight where all rivals in range are dying, on its present course.

I also considered dropping dying leaders from `targetMasters` when the list is pruned. The list is meant to hold one entry per reported overlap, and exits look up their leader in it, so removing a leader that still overlaps would break that correspondence. It is cleaner to leave the list alone and make only the choice aware of the state. Order of entry still decides among the leaders that can fight.

Entries need a small addition too. At present a newcomer becomes the target only if there is none. If the target is dying and a living rival enters, the next physics step would correct this, but `BeginAttack` is called right there in the enter handler and would start on the dead leader first. So a newcomer that can fight takes over from a target that cannot. The check on the newcomer also requires the reference to exist, so an entry without a `TeamMaster` never displaces a dying target. When there is no target at all, the newcomer is still taken whatever its state, and the next step moves on if a living rival is listed.

Switching in the middle of a fight adds a call to `BeginAttack` from the physics step, and that deserves care. `PlayerManager::BeginAttack` enters the attack state without testing the current one, so a switch after the player's own leader has died would turn `Die` back into `Attack`. Both leaders dying close together is quite possible. I therefore skip the switch when `playerManager` exists and its `currentState` is `Die`. The guard covers only this new switch, and the existing calls to `BeginAttack` keep their conditions.

A volume without a `playerManager` passes that guard and still updates its target, which matches how it behaves when it fills an empty one: `currentTarget` is maintained, and there is simply no leader to command. Nothing public changes. The checks fit in local helper functions, because they need only the list and the leader's state, so the class keeps its interface. The direct include of `Teams.h` is there because this code now names `PlayerState` itself.

One assumption still has to be checked: that the death of a rival leader writes `PlayerState::Die` into the `TeamMaster` state and not only into a state kept by another script on the same entity. The shared enumeration and the public `SetCurrentState` suggest that it does. If some rival does not do so, it simply counts as able to fight for as long as it exists, which is today's rule.

Tests should pin down the switch on a physics step with A dying and B living, and the exit case where a dying B stands ahead of a living C. A living rival entering while the target is dying should become the target within that same call. Two dying rivals should leave the present target in place, and the first listed should be chosen when there is none. The last case is a player's leader in state `Die` with a dying target and a living rival listed: after a step, both its state and `currentTarget` should be unchanged.

@@ -1,6 +1,8 @@
 /*
  * Turns volume overlaps into one current target for the leader. Entries and exits edit the list,
- * and the physics step prunes it and fills an empty target from its front. PlayerManager reads
+ * and the physics step prunes it, fills an empty target from it and moves the attack off a dying
+ * target. A leader marked PlayerState::Die stays listed while it exists, but the choice from the
+ * list falls on it only when no listed leader can still fight. PlayerManager reads
  * `currentTarget` while it attacks, so the target is set before BeginAttack is called and cleared
  * before StopAttack.
  */
@@ -11,10 +13,42 @@
 #include "engine/core/Entity.h"
 #include "engine/physics/Collider.h"
 #include "game/core/TeamMaster.h"
+#include "game/core/Teams.h"
 #include "game/crowd/CircleManager.h"
 #include "game/player/PlayerManager.h"
 
 namespace game {
+
+namespace {
+
+using LeaderList = std::vector<engine::Ref<TeamMaster>>;
+
+// Whether the leader exists and is not dying: a dead leader keeps existing for as long as its
+// entity does, marked PlayerState::Die.
+bool CanFight(const engine::Ref<TeamMaster>& leader) {
+    return leader && leader->CurrentState() != PlayerState::Die;
+}
+
+// The earliest-entered leader that can still fight, or none.
+engine::Ref<TeamMaster> FirstFighter(const LeaderList& leaders) {
+    auto found = std::find_if(leaders.begin(), leaders.end(), CanFight);
+    if (found == leaders.end()) {
+        return engine::Ref<TeamMaster>();
+    }
+    return *found;
+}
+
+// The leader to attack out of a list that is pruned and not empty: the first one that can still
+// fight, or the front of the list when all of them are dying.
+engine::Ref<TeamMaster> ChooseTarget(const LeaderList& leaders) {
+    engine::Ref<TeamMaster> fighter = FirstFighter(leaders);
+    if (fighter) {
+        return fighter;
+    }
+    return leaders.front();
+}
+
+}  // namespace
 
 void PlayerAttackManager::onCreate() {
     playerManager = GetComponentInParent<PlayerManager>();
@@ -26,13 +60,30 @@
 }
 
 void PlayerAttackManager::PickTarget() {
-    // Pruning comes first, so that index 0 is a leader that still exists.
+    // Pruning comes first, so that every entry looked at below is a leader that still exists.
     ClearTargetList();
-    if (targetMasters.empty() || currentTarget) {
+    if (targetMasters.empty()) {
         return;
     }
-    currentTarget = targetMasters[0];
-    BeginAttack();
+    if (!currentTarget) {
+        currentTarget = ChooseTarget(targetMasters);
+        BeginAttack();
+        return;
+    }
+    if (CanFight(currentTarget)) {
+        return;
+    }
+    // PlayerManager::BeginAttack does not test the state, so a switch would put a dead player's
+    // leader back into the attack.
+    if (playerManager && playerManager->currentState == PlayerState::Die) {
+        return;
+    }
+    // With only dying leaders listed, the target stays until it leaves or is gone.
+    engine::Ref<TeamMaster> next = FirstFighter(targetMasters);
+    if (next) {
+        currentTarget = next;
+        BeginAttack();
+    }
 }
 
 void PlayerAttackManager::ClearTargetList() {
@@ -51,7 +102,10 @@
     }
     engine::Ref<TeamMaster> m = otherEntity.GetComponentInParent<TeamMaster>();
     targetMasters.push_back(m);
-    if (!currentTarget) {
+    // A newcomer that can fight takes over from a dying target at once, so that the attack begun
+    // below is already on it.
+    bool takesOver = CanFight(m) && !CanFight(currentTarget);
+    if (!currentTarget || takesOver) {
         currentTarget = m;
     }
     BeginAttack();
@@ -82,8 +136,9 @@
         return;
     }
     // With A and B listed and A under attack, A's exit moves the attack to B; B's exit would have
-    // returned above and left A the target.
-    currentTarget = targetMasters[0];
+    // returned above and left A the target. A leader that can still fight is chosen before a
+    // dying one that entered earlier.
+    currentTarget = ChooseTarget(targetMasters);
     BeginAttack();
 }
 
